When a symbolic link's text contains "..", the write can go to the wrong file. The ".." is taken out by text alone, so if the name before it is itself a link to a folder elsewhere, the result is a path the system would never reach through that link. A save may then create or overwrite an unrelated file and leave the real document stale. Such a link should resolve to the file the system itself would open. If the linked folder before a ".." cannot be followed, report the system's error instead of guessing a path. Results for other paths should stay as they are.

The weak spot is the step in `resolveSymbolicLinks` that turns the text of a link into the next path. It joins a relative link to `dirName(p)`, or takes an absolute link as it is, and hands the result to `cleaned`. `cleaned` works on the text only: when it meets "..", it drops the name before it with `names.pop_back()`. That is right only when the dropped name is a real folder. When it is a symbolic link to a folder, the system goes to the parent of the folder the link leads to, and that can be somewhere else entirely.

Take `/home/u/docs` as a link to `/data/docs`, and in that folder a file link `a.pw` whose text is `../shared/a.pw`. For the path `/home/u/docs/a.pw`, the present line joins `/home/u/docs` and the link text, and `cleaned` reduces that to `/home/u/shared/a.pw`. The system opens `/data/shared/a.pw`. So the resolver names a file that the link does not lead to, and no error is set.

This matters because the header promises that a symbolic link stays a link and its target is written. With a wrong path, the write probably either fails because `/home/u/shared` does not exist, or, worse, succeeds on an unrelated file there. In the second case the caller gets a success while the document behind the link keeps its old contents.

The simplest alternative is to stop cleaning and let the kernel interpret the joined text. That would open the right file, but the returned path would then carry "." and ".." names, and the code that splits a path into folder and last name would have to cope with a link text that ends in one of them. Running `realpath` on the whole path is not suitable either. It fails when the last name does not exist, while the header explicitly allows a link's target that does not exist yet.

I therefore walk the link text name by name in a new helper, `followLink`. It starts at "/" for an absolute link and at the link's own folder otherwise. An ordinary name is appended with `joined`. For "..", it checks with `lstat` whether the path reached so far is a symbolic link. If it is not, `dirName` gives the parent, just as the text rule does. If it is, `realpath` on that path with "/.." appended gives the parent the system would use. In the example, `/home/u/docs` is a link, so the walk moves to `/data` and ends at `/data/shared/a.pw`.

Asking `realpath` only at a linked folder keeps the returned text stable elsewhere. A link `/srv/a/x` with the text `../b/x`, where `/srv/a` is a plain folder, gives `/srv/b/x` under the present line and under the new one. Several ".." in a row also work, because the check is repeated at each step: if the parent reached by text is itself a link, the next ".." resolves it. A folder name that does not exist and is not a link still goes through `dirName`, so that result does not move.

A linked folder that leads nowhere needs a decision. With the link text `sub/../y` and `sub` dangling, the present line drops `sub` and returns `y` beside the link, although the system cannot reach anything by that route. Falling back to the text would keep the same kind of wrong answer, so `followLink` returns the `errno` of `realpath`, here `ENOENT`. `resolveSymbolicLinks` passes it on through `*error` with an empty text, which is the form the header already gives for a loop. This is a change that callers can notice, but only for links that were unusable to the system anyway.

Loops need care, because a link can name itself before a "..", for example a link `a` with the text `a/../x`. If the helper called `resolveSymbolicLinks` for the folder, that text would recurse without end. `realpath` has its own limit and reports `ELOOP`, so the helper needs no depth count. The `ELOOP` set after the existing loop still covers long chains of links.

Both `cleaned` and the new walk need a path split into names without empty ones and ".", so I move that splitting into `namesIn` and let both use it. `cleaned` keeps its own rule for "..": it drops the previous name if there is one and ignores ".." at the root. Its results are the same as now. Its comment should say plainly that it works by text alone, since that property is what caused the trouble here.

A test should build the linked folder in a temporary directory, place a file link with a ".." text in the real folder, and write through the linked path. It should check that the file beside the real folder has the new bytes and that nothing appears beside the folder link. Further cases worth pinning down are an absolute link text that passes through the linked folder, the plain-folder link with an unchanged result, the dangling `sub` giving `ENOENT`, and the self-naming link giving `ELOOP`.

@@ -103,8 +103,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "." and "..", repeated and trailing separators taken out of an absolute path.
-std::string cleaned(const std::string& path)
+// The names between the separators of a path, without empty ones and ".";
+// they point into `path`.
+std::vector<std::string_view> namesIn(const std::string& path)
 {
     std::vector<std::string_view> names;
     const std::string_view all(path);
@@ -113,13 +114,24 @@
         if (end == std::string_view::npos)
             end = all.size();
         const std::string_view name = all.substr(at, end - at);
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
+        if (!name.empty() && name != ".")
             names.push_back(name);
-        }
         at = end + 1;
+    }
+    return names;
+}
+
+// "." and "..", repeated and trailing separators taken out of an absolute
+// path. This goes by the text alone: ".." drops the name before it, even one
+// that is a symbolic link to a folder elsewhere.
+std::string cleaned(const std::string& path)
+{
+    std::vector<std::string_view> names;
+    for (std::string_view name : namesIn(path)) {
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
     }
     if (names.empty())
         return "/";
@@ -129,6 +141,30 @@
         out += name;
     }
     return out;
+}
+
+// The path named by the text of a symbolic link found in `dir`. A ".." after
+// a linked folder leads to the parent of the folder behind that link, as it
+// does for the system; 0, or the errno when such a folder cannot be followed.
+int followLink(const std::string& dir, const std::string& link, std::string* target)
+{
+    std::string at = link[0] == '/' ? "/" : dir;
+    for (std::string_view name : namesIn(link)) {
+        struct stat st {};
+        if (name != "..") {
+            at = joined(at, std::string(name));
+        } else if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            at = dirName(at);
+        } else {
+            at += "/..";
+            std::unique_ptr<char, decltype(&std::free)> real(::realpath(at.c_str(), nullptr), &std::free);
+            if (!real)
+                return errno;
+            at = real.get();
+        }
+    }
+    *target = at;
+    return 0;
 }
 
 // Six letters and digits from the system's random source.
@@ -548,7 +584,13 @@
         if (n <= 0)
             return p;
         link.resize(size_t(n));
-        p = cleaned(link[0] == '/' ? link : joined(dirName(p), link));
+        std::string target;
+        if (const int e = followLink(dirName(p), link, &target)) {
+            if (error)
+                *error = e;
+            return std::string();
+        }
+        p = target;
     }
     if (error)
         *error = ELOOP;
